The room set tests leave the environment's behaviour mostly unchecked. The test that says the environment's cull runs once per stamp calls it a single time, so it would pass even if the sky were culled on every call. No test here covers which environment a room ends up with when the room, its set and the world each name one. Nor do we check that a registered environment resolves from its handle, or that a copied set keeps its environment. Please cover these cases, because a mistake in any of them would go unnoticed here.

The weakest spot is the end of the environment record test. Its comment says that the cull runs once per stamp, but the code draws one stamp, calls `Cull` once and compares `GetQueryStamp` with that stamp. This shows that the stamp is stored. It does not show that the stored stamp prevents anything.

Suppose `NextQueryStamp` returns 7. Today the test calls `Cull(7, ...)`, reads 7 back and is satisfied. A `Cull` that stored 7 but culled the sky on every call would give the same result. To tell the two apart, the test has to call `Cull` twice with 7 and count how often the sky is reached. The count must be 1 after both calls. With a fresh stamp, say 8, it must become 2, because otherwise a cull that works once and then stays silent would also pass.

The sky can be observed without any sky code. `eRoomEnvironment` declares `SetSkyCull`, which takes a plain function pointer that receives the sky handle, the stamp, the camera, the frustum and the bins. A small recorder function can count its calls and keep the last handle and stamp. A plain function pointer carries no state, so the record has to live at namespace scope, and the test resets it before installing the hook. Checking the handle and the stamp as well as the count also catches a cull that passes on the wrong sky.

I consider checking this through a world cull or through `CullContents` of a room, but both want a camera, a frustum and bins. A failure there could come from many causes unrelated to the stamp. Calling `Cull` directly with null pointers is what the test does already, and the recorder never touches those pointers, so the direct call remains the simplest way to isolate the rule.

The hook is static, so leaving it installed would let the recorder leak into later tests. The header initialises it to null, and the test puts null back when it is done. None of the checks in between is an `ASSERT`, so a failed check does not skip that reset. If some start-up code in the same test program installs a real sky cull, null would be the wrong value to restore. That is probably not the case, since the header says that the world links no sky code, but it still has to be checked.

The sky handle should name a live object. `Cull` may well skip a null sky, and it might conceivably skip one that no longer resolves. With a live handle the test depends on neither detail. The handle's class should not matter, because the hook takes an untyped `cHandle`, so a registered environment can stand in for the sky.

That leads to the second gap. The test checks `FromHandle` only for an unregistered environment, where it expects null. A `FromHandle` that always returned null would pass. The fixture therefore needs a way to make a registered environment. `cRoomBuilder` shows how its own objects are registered: give the object a GUID, then call `cManager::Add`. The fixture can do the same with a GUID word different from the builder's default, so that the two sequences do not collide. `roombuilder.h` already includes the headers for both names. The builder deletes its rooms without unregistering them first, so destroying the object is probably all the cleanup that is needed.

The third gap is the choice of environment. The header of `eRoom` states the rule: the room's own environment, without one the set's when asked, else the world's default. The set and the world have setters for theirs, and so does the room. A test can therefore build the order up from the bottom. With no environment anywhere the result is null. With only a world default, both values of the flag give that default. Once the set names one, `GetRoomEnvironment(true)` gives the set's and `GetRoomEnvironment(false)` still gives the world's. Once room A names its own, both values give A's.

Room B earns its place here. After A receives its own environment, B must still answer with the set's, which shows that A's setting does not spread to its neighbour. Clearing the set's handle afterwards must bring B back to the world default, which shows that the room asks its set at the time of the call and does not keep an old answer. I use three different registered environments, so no two levels can be confused, and the outcome does not depend on whether a handle is tested for null or resolved.

I leave a room outside any world out of this test. It has neither a set nor a world to ask, and the header does not spell out the result, so an expectation there would be a guess. The environments are also assigned only after `AddToWorld`, because that is where the rooms learn which set and world they belong to.

The last gap is the copy of a set. The record test ends by copying the builder's set and checking that the copy has no world, while the header says that `CopyFrom` takes the tree, portals and environment. The source set has no environment at that point, so a copy that lost it would look the same. Setting handle `0x10006` on the source before the copy makes the difference visible: the copy must return `0x10006`, and losing the field would give null. No live object is needed here, since the value is only carried across.

All existing checks stay. The `FromHandle` check moves ahead of the cull only so that the live handle is ready to serve as the sky. The comment at the top of the file also has to mention which environment a room uses, because it lists what the tests cover. Nothing outside the tests changes, and every expectation comes from the behaviour that the headers promise.

@@ -1,6 +1,6 @@
 // Room sets and room environments: their records (a version-1 set gathers its rooms' portals),
-// adding and removing a set with the world's re-placing of room-less geoms, and the environment's
-// once-per-stamp cull.
+// adding and removing a set with the world's re-placing of room-less geoms, which environment a
+// room uses, and the environment's once-per-stamp cull.
 #include "eengine/eworld/eroomset.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
     return mBox(mVector3(x0, y0, z0), mVector3(x1, y1, z1));
 }
 
+// What the sky hook was given last, and how often it ran. The hook is a plain function pointer, so
+// the record cannot live in the test.
+struct SkyCulls {
+    int count = 0;
+    int stamp = 0;
+    cHandle sky;
+};
+SkyCulls s_skyCulls;
+
+void RecordSkyCull(cHandle sky, int stamp, eCamera*, const mFrustum*, eCameraBins*) {
+    ++s_skyCulls.count;
+    s_skyCulls.stamp = stamp;
+    s_skyCulls.sky = sky;
+}
+
 class RoomSetTest : public cRecordFileTest {
 protected:
     // Runs after the test body's own geoms are destroyed, but while the world and the rooms still
@@ -40,6 +55,15 @@
         m_pB = m_rooms.AddBox(BoxOf(10, 0, 0, 20, 10, 4));
         m_rooms.AddDoor(m_pA, m_pB, mVector3(10, 3, 0), mVector3(0, 1, 0), 4, 3);
         m_rooms.Finish();
+    }
+    // A registered environment, so that its handle resolves. The GUID word differs from the room
+    // builder's, which counts its own serials.
+    eRoomEnvironment* AddEnvironment() {
+        static uint32_t s_nNext = 0;
+        eRoomEnvironment* env = m_objects.New<eRoomEnvironment>();
+        env->SetGUID(cGUID(0x800F1E2E, ++s_nNext));
+        cManager::Add(env);
+        return env;
     }
     // One leaf holding the rooms.
     static eRoomTreeNode Leaf(int count) {
@@ -120,10 +144,12 @@
     EXPECT_EQ(v2->GetRoomTree().GetNodeCount(), 1);
     EXPECT_TRUE(v2->GetRoomEnvironment().IsNull());
 
-    // A copy is in no world.
+    // A copy is in no world, but unlike a record it keeps the environment.
     m_rooms.AddToWorld(m_world);
+    m_rooms.Set()->SetRoomEnvironment(cHandle(0x10006));
     eRoomSet* copy = m_objects.New<eRoomSet>();
     copy->CopyFrom(m_rooms.Set());
+    EXPECT_EQ(copy->GetRoomEnvironment(), cHandle(0x10006));
     EXPECT_EQ(copy->GetWorld(), nullptr);
     EXPECT_EQ(copy->GetRoomTree().GetRoomCount(), 2);
     EXPECT_EQ(m_world.GetFirstRoomSet(), m_rooms.Set());
@@ -195,13 +221,31 @@
     EXPECT_FALSE(old->IsFogEnabled());
     EXPECT_EQ(old->GetFogEnd(), 400.0f);
 
-    // The cull runs once per stamp.
+    cHandle h;
+    h.Set(read);
+    EXPECT_EQ(eRoomEnvironment::FromHandle(h), nullptr) << "unregistered";
+    eRoomEnvironment* live = AddEnvironment();
+    h.Set(live);
+    EXPECT_EQ(eRoomEnvironment::FromHandle(h), live);
+
+    // The cull runs once per stamp: a second call with the same stamp does not reach the sky, a call
+    // with the next stamp does. The hook gets an untyped handle, so any live object can be the sky.
+    read->SetSky(h);
+    s_skyCulls = SkyCulls();
+    eRoomEnvironment::SetSkyCull(RecordSkyCull);
     const int stamp = eWorld::NextQueryStamp();
     read->Cull(stamp, nullptr, nullptr, nullptr);
     EXPECT_EQ(read->GetQueryStamp(), stamp);
-    cHandle h;
-    h.Set(read);
-    EXPECT_EQ(eRoomEnvironment::FromHandle(h), nullptr) << "unregistered";
+    EXPECT_EQ(s_skyCulls.count, 1);
+    EXPECT_EQ(s_skyCulls.stamp, stamp);
+    EXPECT_EQ(s_skyCulls.sky, h);
+    read->Cull(stamp, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s_skyCulls.count, 1);
+    const int next = eWorld::NextQueryStamp();
+    read->Cull(next, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s_skyCulls.count, 2);
+    EXPECT_EQ(s_skyCulls.stamp, next);
+    eRoomEnvironment::SetSkyCull(nullptr);
 }
 
 TEST_F(RoomSetTest, AddingASetMovesRoomlessGeomsInAndRemovingHandsThemBack) {
@@ -235,6 +279,31 @@
     for (auto& g : outside) g.reset();
 }
 
+TEST_F(RoomSetTest, ARoomUsesItsOwnEnvironmentThenItsSetsThenTheWorlds) {
+    TwoRooms();
+    cHandle ofWorld, ofSet, ofRoom;
+    ofWorld.Set(AddEnvironment());
+    ofSet.Set(AddEnvironment());
+    ofRoom.Set(AddEnvironment());
+    m_rooms.AddToWorld(m_world);
+    EXPECT_TRUE(m_pA->GetRoomEnvironment(true).IsNull());
+    m_world.SetDefaultEnvironment(ofWorld);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(true), ofWorld);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(false), ofWorld);
+    // The set's environment counts only when it is asked for.
+    m_rooms.Set()->SetRoomEnvironment(ofSet);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(true), ofSet);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(false), ofWorld);
+    // A's own comes first either way and leaves B with the set's.
+    m_pA->SetEnvironment(ofRoom);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(true), ofRoom);
+    EXPECT_EQ(m_pA->GetRoomEnvironment(false), ofRoom);
+    EXPECT_EQ(m_pB->GetRoomEnvironment(true), ofSet);
+    // Without the set's, B is back at the world's default.
+    m_rooms.Set()->SetRoomEnvironment(cHandle());
+    EXPECT_EQ(m_pB->GetRoomEnvironment(true), ofWorld);
+}
+
 TEST_F(RoomSetTest, WorldQueriesAndFluidTestsGoThroughTheSets) {
     TwoRooms();
     auto* fluid = static_cast<eFluidVolume*>(cNewObject<eFluidVolume>(&m_pool, m_pB));
